The level pacing tests only exercise the pacing that the game ships with: ten ad-free levels and three levels between two interstitials. They also always treat the level being played as the furthest one reached. A controller that ignored its pacing settings, or judged a replayed level by its own number, could still pass. Please cover a shorter ad-free stretch, wider and narrower gaps, replays of early levels, a long idle wait after an ad, and the fresh count after a relaunch. The checks on the shipped pacing must stay as strict as they are.

The pacing test starts by pinning two defaults, `adFreeLevels` at 10 and `levelsBetweenAds` at 3, and then plays through levels with exactly those values. Both are plain public fields of `AdController`, so they are meant to be adjustable. Nothing in this scenario tells a controller that reads them from one that has 10 and 3 written into its conditions. That is the main gap I want to close.

The second gap is in `PlayLevel`. It stores the level being played with `Prefs::unlockedLevel(level)` before it broadcasts the level start, so the furthest level and the current level are always the same number. The controller's documented rule speaks of the furthest level reached. A player who is at level 10 and replays level 4 should therefore be treated as past the ad-free stretch, and the helper has no way to express that situation.

I split the helper in two. `Replay` plays a level and leaves the stored position alone, while `PlayLevel` stores the position and then calls `Replay`. I prefer this to a second parameter on `PlayLevel` carrying the furthest level, because a call with two bare integers is easy to misread, and the two names say which situation is being tested. The check that one level shows at most one interstitial moves along with the shared body, so it also holds for replays.

The existing test also does its own bookkeeping for the move into the second sub-world. It plays levels 10 and 11, sets `unlockedSubWorld(1)`, and then records `12 + level` for each later level. Each new scenario that crosses that border would have to repeat the arithmetic. I put it into `PlayLevels(first, last)`, which takes numbers counted from the start of the game and returns those that had an interstitial. Level 12 then becomes level 0 of sub-world 1, and level 29 becomes level 17, exactly as the two loops do today.

With that helper the shipped-pacing test gets shorter without losing strength. The ten separate `EXPECT_FALSE` checks become a comparison of `PlayLevels(0, 9)` with an empty vector. This fails in the same cases, and the failure output lists the levels that wrongly had an ad. The later run becomes `PlayLevels(10, 29)`, which covers the same twenty levels, and the bounds on the gaps and on the number of ads stay as they are.

For the ad-free stretch I set `adFreeLevels` to 4 and play levels 0 to 7. With the default of 10 those levels give an empty result, since they all lie inside the stretch. With 4 I expect 4 and 7: level 4 is the first one outside the stretch, with five level starts counted by then, and level 7 is the third start after that ad. Level 4 is thus the exact border, so an off-by-one error in either direction shows up.

For the gap I set `levelsBetweenAds` to 5 and play levels 10 to 20 with a new controller. The count starts at 0, so level 14 is the fifth start and gets the first ad, and level 19 gets the second. Under the default of 3 the same run would give 12, 15 and 18. I then lower the setting to 1 on the same controller and expect an ad on each of levels 21, 22 and 23, which shows that the setting is read when it is needed and not copied at start-up.

I leave a gap of 0 out of these helpers. `Replay` only answers the ad callbacks after the in-game wait has passed, so with no gap at all both the pre-level request and the timed request could go through for one level. The check for at most one ad per level would then fail, although the controller had done nothing wrong. A gap of 1 is the smallest value that makes sense here.

The replay case first stores level 9 as the furthest and replays levels 4, 5 and 6, none of which may have an ad. It then stores level 10 and replays level 4, which now must have one. Only the stored position differs in kind between the two halves. The placement should be `StartLevel`, since level 4 of world 0 falls under the pre-level rule with the index at 3. Replaying level 5 straight afterwards gives none, so the gap applies to replays as well.

The idle case covers time passing without any play. The shipped test already waits a long time during the ad-free stretch, but not after an ad. I play levels 8 to 10, expect the ad on level 10, and then wait five times the out-of-game interval. The countdown expires several times in that span, yet the count of requests must stay at one and `PacingAllows()` must be false. Levels 11 to 13 then bring the next ad on level 13, so the wait has neither shortened the gap nor lengthened it.

The relaunch case plays levels 0 to 9, destroys the controller with `Drop` and creates another one. The class documents that the count starts at 0 with each launch, so `levelsSinceAd` must be 0 even though nine or more starts came before. Levels 10 to 13 then give an ad on level 12 alone. If the count survived, level 10 would have it, as in the shipped-pacing scenario.

The exact lists depend on the controller counting a level start before it makes the pre-level request, and on a request resetting the count. Both fit its documented behaviour and the existing minimum gap of three. Every played level costs a bit over three minutes of simulated time, so I keep the new ranges short and use the thirty-level run only where it already exists. The comment above the fixture speaks only of the pacing the game ships with, so it has to mention other settings too.

@@ -249,7 +249,8 @@
 
 // ---------------------------------------------------------------------------
 
-// The pacing the game ships with, over a player's first levels: each level
+// The pacing by levels, as the game ships it and with other settings, over
+// a player's first levels and on replayed ones: each level
 // start asks for the pre-level interstitial (the configuration's rule) and
 // the player spends the whole in-game wait on it.
 class AdPacingTest : public services_test::ServicesFixture {
@@ -262,11 +263,19 @@
         ads = Node("Ads")->AddComponent<AdController>();
         harness.Step();
     }
-    // Plays level `level` of the first sub-world; true when an
+    // Levels of the first sub-world; the second one goes on from there.
+    static constexpr int kFirstSubWorldLevels = 12;
+
+    // Plays a level as the furthest one reached in its sub-world; true when
+    // an interstitial was shown for it.
+    bool PlayLevel(int level) {
+        Prefs::unlockedLevel(level);
+        return Replay(level);
+    }
+    // Plays a level and leaves the furthest position alone; true when an
     // interstitial was shown for it (closed again at once).
-    bool PlayLevel(int level) {
+    bool Replay(int level) {
         const int before = Count(kInter);
-        Prefs::unlockedLevel(level);
         EventCenter::Broadcast<int, int>(EventDefine::InGameWithArg, 0, level);
         EventCenter::Broadcast<>(EventDefine::InGame);
         harness.Run(ads->inGameAdInterval + 1);
@@ -279,30 +288,77 @@
         EXPECT_LE(shown, 1) << "level " << level;
         return shown > 0;
     }
+    // Plays the levels `first` to `last`, numbered from the start of the
+    // game across the first two sub-worlds; returns those with an ad.
+    std::vector<int> PlayLevels(int first, int last) {
+        std::vector<int> withAd;
+        for (int index = first; index <= last; ++index) {
+            const bool second = index >= kFirstSubWorldLevels;
+            Prefs::unlockedSubWorld(second ? 1 : 0);
+            if (PlayLevel(second ? index - kFirstSubWorldLevels : index)) withAd.push_back(index);
+        }
+        return withAd;
+    }
     AdController* ads = nullptr;
 };
 
 TEST_F(AdPacingTest, TheFirstTenLevelsHaveNoAdsAndLaterOnesFewOnly) {
     EXPECT_EQ(ads->adFreeLevels, 10);
     EXPECT_EQ(ads->levelsBetweenAds, 3);
-    for (int level = 0; level < 10; ++level)
-        EXPECT_FALSE(PlayLevel(level)) << "level " << level;
+    EXPECT_EQ(PlayLevels(0, 9), std::vector<int>{});
     // Idle outside the play screen for long: still nothing that early.
     harness.Run(10 * ads->outGameAdInterval);
     EXPECT_EQ(Count(kInter), 0);
 
     // From the eleventh level on: one interstitial, then at least the gap.
-    std::vector<int> withAd;
-    for (int level = 10; level < 12; ++level)
-        if (PlayLevel(level)) withAd.push_back(level);
-    Prefs::unlockedSubWorld(1);
-    for (int level = 0; level < 18; ++level)
-        if (PlayLevel(level)) withAd.push_back(12 + level);
+    const std::vector<int> withAd = PlayLevels(10, 29);
     ASSERT_FALSE(withAd.empty());
     EXPECT_EQ(withAd.front(), 10);
     for (size_t i = 1; i < withAd.size(); ++i)
         EXPECT_GE(withAd[i] - withAd[i - 1], ads->levelsBetweenAds) << withAd[i];
     EXPECT_GE(withAd.size(), 5u);  // ads still come, every few levels
+}
+
+TEST_F(AdPacingTest, TheAdFreeStretchFollowsItsSetting) {
+    ads->adFreeLevels = 4;
+    EXPECT_EQ(PlayLevels(0, 7), (std::vector<int>{4, 7}));
+}
+
+TEST_F(AdPacingTest, TheGapBetweenAdsFollowsItsSetting) {
+    ads->levelsBetweenAds = 5;
+    EXPECT_EQ(PlayLevels(10, 20), (std::vector<int>{14, 19}));
+    // Read at every request: a change counts from the next level on.
+    ads->levelsBetweenAds = 1;
+    EXPECT_EQ(PlayLevels(21, 23), (std::vector<int>{21, 22, 23}));
+}
+
+// The furthest level ends the ad-free stretch, not the level being played.
+TEST_F(AdPacingTest, AReplayedEarlyLevelGoesByTheFurthestOne) {
+    Prefs::unlockedLevel(9);
+    for (int level : {4, 5, 6})
+        EXPECT_FALSE(Replay(level)) << "level " << level;
+    Prefs::unlockedLevel(10);
+    EXPECT_TRUE(Replay(4));
+    EXPECT_EQ(Placement(kInter), "StartLevel");
+    EXPECT_FALSE(Replay(5));
+}
+
+// Only level starts fill the gap; time spent outside the play screen does not.
+TEST_F(AdPacingTest, WaitingAfterAnAdDoesNotShortenTheGap) {
+    EXPECT_EQ(PlayLevels(8, 10), std::vector<int>{10});
+    harness.Run(5 * ads->outGameAdInterval);
+    EXPECT_EQ(Count(kInter), 1);
+    EXPECT_FALSE(ads->PacingAllows());
+    EXPECT_EQ(PlayLevels(11, 13), std::vector<int>{13});
+}
+
+TEST_F(AdPacingTest, EachLaunchCountsTheLevelsAnew) {
+    EXPECT_EQ(PlayLevels(0, 9), std::vector<int>{});
+    Drop(ads->node());
+    ads = Node("Next")->AddComponent<AdController>();
+    harness.Step();
+    EXPECT_EQ(ads->levelsSinceAd, 0);
+    EXPECT_EQ(PlayLevels(10, 13), std::vector<int>{12});
 }
 
 // ---------------------------------------------------------------------------
